The settings-document tests check reads almost entirely through Get. ForEachKey is never exercised, although its contract is detailed: document order, the first of duplicate sections and keys, the file's spelling of names, and the values that Get gives. GetAsWritten is checked only on documents that nothing has changed. A key visited twice, out of order or after its removal would go unnoticed.

Please cover ForEachKey on documents as read and after writes, and GetAsWritten after writes. Where the write tests compare a changed document with a fresh reading, both should be compared there too. The existing checks must stay.

ProfileDocument offers more ways to read than Get. ForEachKey calls a visitor for each key that Get finds, in the document's order, with the value that Get gives. GetAsWritten returns a value as its line spells it, with quotes and trailing blanks kept. These tests look keys up by name through Get and compare bytes(), but nothing calls ForEachKey, and GetAsWritten is checked only on a ProfileDocument built directly from c.file.

That gap matters because of how the document stores writes. It keeps the bytes it was made from and, unless a write makes it read its text afresh, records what a Set changes beside them: a line's new text, a removal, or a line added after another. Get reaches one line by its name, whereas ForEachKey has to bring read lines and added lines together in the right order. A document could therefore answer every Get correctly and still walk its keys wrongly.

The removal test near the joined line endings shows the difference. It ends with the bytes "[s]\r\na=1\r\nc=3\r\n" and checks that Get returns "1" for a and "3" for c. Those two checks would hold just as well if the visitor received c before a, or received a twice. With the walk checked as well, the expected text is [s] a="1" on one line and [s] c="3" on the next, so a wrong order or a repeated visit fails.

To make such a comparison short, I want one helper, Walk, that turns the visits into text, one line per key. A single string suits this file, which already compares values through Show, and gtest prints differences between multi-line strings readably. The text is also unambiguous. A section name ends at the first "]", a key name ends at the first "=", and a value lies within one line, so two different sequences of visits cannot produce the same string.

I considered collecting the visits into a map and comparing that, but a map would discard the two properties that Get cannot show, which are the order and the number of visits. I also considered calling Get inside the visitor and checking nothing more. That proves each visited value is right, but it misses a key that is never visited. I keep that check only as an addition to an exact expected walk.

Comparing with a fresh document is not enough on its own either, because both sides run the same ForEachKey. If it handled duplicate sections wrongly, it would do so for both documents and the strings would still match. So the rules need a table with expected text written out by hand, and the comparison with a fresh document then serves the other question, whether recorded changes drift from the bytes.

The table covers what the contract promises for a document as read. For "[S]\r\nKey=a\r\nj=1\r\nKEY=b\r\n" the walk must be Key with "a" and then j with "1", because the names match without regard to ASCII case and the first line wins. For "[S]\r\n[T]\r\nk=t\r\n[S]\r\nk=b\r\n" the only visit is k in T. The first S has no keys, and the repeated S is not read at all.

Several table entries are about spelling and about what is not a key. Names must come out as the file writes them but without their surrounding blanks, so " \t Key \v= v " gives Key with "v". Comments, blank lines, lines without "=" and keys before the first header produce no visit, while an empty section name and an empty key name do, since Get finds those. Two Windows-1252 letters that differ only in case stay two keys, because only ASCII letters fold.

A second test follows one document through a run of writes and checks the walk after each. Its start is "[A]\r\na=1\r\n;c\r\n[B]\r\nk=2\r\nK=3\r\n". Adding b to A must place its visit between a and the key of B, although the line was recorded later than all the others. Removing k from B must then bring K with "3" into view, with its own spelling, and a second removal must leave B without visits. The bytes are asked for only at the end, so the walk is checked while changes are still recorded rather than after a deliberate round trip.

GetAsWritten gets the same kind of step-by-step test. From k = "old" followed by two blanks, writing 'a' ;x with a trailing blank must return exactly that text as written, while Get returns it without the last blank and leaves the quotes, because they are not an outer pair. A value that begins with blanks of its own replaces the blanks after "=", and those leading blanks belong to neither answer. A value holding a line break ends at that break in both answers, and its remainder becomes the next line.

The existing table for GetAsWritten also lacks a few shapes that cost one line each. A value whose first byte is itself "=" tests that the split happens only once: for "k= =a= " the answer is "=a= ". A value of blanks alone gives empty text, a comment line gives nothing, and a key that stands only in a repeated section is missing.

In the write tests I place the walk comparison beside the checks already there. For ChangesOnlyTheBytesOfItsKey the reference is a document made from c.after, so the comparison does not depend on what the changed document says about itself. In the successive-keys test I take the walk before the test asks for the bytes. The tests that already hold a document named fresh can compare against it directly, and GetAsWritten fits into their loops over names.

The long random run deserves both comparisons on the document called unasked as well. Its bytes are not requested until the end, so changes pile up in it in a way that the other document may not experience. The present loop compares only its Get results with the fresh ones. The walk is one call per document and step, taken outside the loops over names, so it adds little work next to the look-ups made there.

All of this uses the public interface and the test helpers already in place, and no existing check is weakened. The expectations come from the documented rules of ForEachKey and GetAsWritten. One reading is mine: the section and key names passed to the visitor are probably the spellings in the file rather than folded ones, since the visitor takes string views and the key visited is described as the first of its name. The tests pin that down so that a later change cannot alter it silently.

@@ -22,6 +22,19 @@
 
 std::string Show(const std::optional<std::string>& value) {
   return value ? "\"" + *value + "\"" : "(missing)";
+}
+
+// The keys that ForEachKey visits, in its order: a line `[section] key="value"` for each. A
+// section's name holds no "]", a key's no "=", and neither they nor a value a line break, so two
+// documents give the same text only when their visits are the same.
+std::string Walk(const ProfileDocument& document) {
+  std::string walked;
+  document.ForEachKey(
+      [&walked](std::string_view section, std::string_view key, std::string_view value) {
+        walked.append("[").append(section).append("] ").append(key);
+        walked.append("=\"").append(value).append("\"\n");
+      });
+  return walked;
 }
 
 struct ReadCase {
@@ -175,7 +188,12 @@
       {"LF and CR endings left out", "[S]\nk=a\rj=b\n", "S", "k", "a"},
       {"unterminated last line", "[S]\r\nk=v ", "S", "k", "v "},
       {"empty value", "[S]\r\nk=\r\n", "S", "k", ""},
+      {"blank value", "[S]\r\nk= \t \r\n", "S", "k", ""},
+      {"split at the first = only", "[S]\r\nk= =a= \r\n", "S", "k", "=a= "},
       {"the key Get reads: the first", "[S]\r\nk='a'\r\nk=b\r\n", "S", "k", "'a'"},
+      {"first of duplicate sections only", "[S]\r\nj=a\r\n[s]\r\nk='b'\r\n", "S", "k",
+       std::nullopt},
+      {"comment line", "[S]\r\n;k='v'\r\n", "S", ";k", std::nullopt},
       {"missing key", "[S]\r\nk=v\r\n", "S", "j", std::nullopt},
       {"missing section", "[S]\r\nk=v\r\n", "T", "k", std::nullopt},
   };
@@ -183,6 +201,100 @@
     EXPECT_EQ(Show(ProfileDocument(c.file).GetAsWritten(c.section, c.key)), Show(c.expected))
         << c.name;
   }
+}
+
+// The same after writes: the text that Set gave the line, not the one it was read with.
+TEST(ProfileDocumentGet, GetsAChangedValueAsWritten) {
+  ProfileDocument document("[S]\r\nk = \"old\"  \r\n");
+  EXPECT_EQ(Show(document.GetAsWritten("S", "k")), Show("\"old\"  "));
+  struct Step {
+    std::string key;
+    std::optional<std::string> value, as_written, read;
+  };
+  const std::vector<Step> steps = {
+      {"k", "'a' ;x ", "'a' ;x ", "'a' ;x"},
+      // Blanks that a value begins with count as the blanks after "=".
+      {"k", " \t\"b\" ", "\"b\" ", "b"},
+      {"k", "", "", ""},
+      {"j", "'c'", "'c'", "c"},
+      {"k", std::nullopt, std::nullopt, std::nullopt},
+      // A line break in a value ends it; what follows is a line of its own.
+      {"j", "d\r\ne=5", "d", "d"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    document.Set("S", step.key, step.value);
+    EXPECT_EQ(Show(document.GetAsWritten("S", step.key)), Show(step.as_written)) << "step " << i;
+    EXPECT_EQ(Show(document.Get("S", step.key)), Show(step.read)) << "step " << i;
+  }
+  EXPECT_EQ(document.bytes(), "[S]\r\nj=d\r\ne=5\r\n");
+}
+
+struct WalkCase {
+  const char* name;
+  std::string file;
+  std::string expected;  // as Walk gives it
+};
+
+TEST(ProfileDocumentForEachKey, VisitsTheKeysThatGetFinds) {
+  const std::vector<WalkCase> cases = {
+      {"empty file", "", ""},
+      {"sections without keys", "[S]\r\n[T]\r\n", ""},
+      {"the document's order, not the names'", "[T]\r\nz=1\r\na=2\r\n[S]\r\nm=3\r\n",
+       "[T] z=\"1\"\n[T] a=\"2\"\n[S] m=\"3\"\n"},
+      {"names as spelled, without their blanks", "[ \tSec ]\r\n \t Key \v= v \r\n",
+       "[Sec] Key=\"v\"\n"},
+      {"values as Get gives them", "[S]\r\na=\" x \"\r\nb='y'\r\nc=\r\nd=p=q\r\n",
+       "[S] a=\" x \"\n[S] b=\"y\"\n[S] c=\"\"\n[S] d=\"p=q\"\n"},
+      {"first of duplicate keys", "[S]\r\nKey=a\r\nj=1\r\nKEY=b\r\n",
+       "[S] Key=\"a\"\n[S] j=\"1\"\n"},
+      {"first of duplicate sections", "[S]\r\nk=a\r\n[T]\r\nk=t\r\n[s]\r\nj=b\r\n",
+       "[S] k=\"a\"\n[T] k=\"t\"\n"},
+      {"first of duplicate sections, without keys", "[S]\r\n[T]\r\nk=t\r\n[S]\r\nk=b\r\n",
+       "[T] k=\"t\"\n"},
+      {"keys before the first header", "k=v\r\n[S]\r\nj=1\r\n", "[S] j=\"1\"\n"},
+      {"lines that are no keys", "[S]\r\n;c=1\r\n\r\nname3\r\nk=v\r\n", "[S] k=\"v\"\n"},
+      {"empty names", "[]\r\n=x\r\n", "[] =\"x\"\n"},
+      {"a UTF-8 mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "[S] k=\"v\"\n"},
+      {"every line ending", "[S]\na=1\rb=2\r\nc=3", "[S] a=\"1\"\n[S] b=\"2\"\n[S] c=\"3\"\n"},
+      {"only ASCII letters fold", "[S]\r\n\xC9=1\r\n\xE9=2\r\n",
+       "[S] \xC9=\"1\"\n[S] \xE9=\"2\"\n"},
+  };
+  for (const WalkCase& c : cases) {
+    const ProfileDocument document(c.file);
+    EXPECT_EQ(Walk(document), c.expected) << c.name;
+    document.ForEachKey(
+        [&](std::string_view section, std::string_view key, std::string_view value) {
+          EXPECT_EQ(Show(document.Get(section, key)), Show(std::string(value))) << c.name;
+        });
+  }
+}
+
+// Each change shows in the next walk, a new key at its line's place in the document; the bytes
+// are not asked for before the end, so the changes are walked as Set recorded them.
+TEST(ProfileDocumentForEachKey, FollowsTheChangesMade) {
+  ProfileDocument document("[A]\r\na=1\r\n;c\r\n[B]\r\nk=2\r\nK=3\r\n");
+  EXPECT_EQ(Walk(document), "[A] a=\"1\"\n[B] k=\"2\"\n");
+  struct Step {
+    std::string section, key;
+    std::optional<std::string> value;
+    std::string expected;  // as Walk gives it
+  };
+  const std::vector<Step> steps = {
+      {"A", "b", "x", "[A] a=\"1\"\n[A] b=\"x\"\n[B] k=\"2\"\n"},
+      {"A", "a", " 9", "[A] a=\"9\"\n[A] b=\"x\"\n[B] k=\"2\"\n"},
+      // The second of two keys comes into view, then goes as well.
+      {"B", "k", std::nullopt, "[A] a=\"9\"\n[A] b=\"x\"\n[B] K=\"3\"\n"},
+      {"C", "n", "'q'", "[A] a=\"9\"\n[A] b=\"x\"\n[B] K=\"3\"\n[C] n=\"q\"\n"},
+      {"B", "k", std::nullopt, "[A] a=\"9\"\n[A] b=\"x\"\n[C] n=\"q\"\n"},
+      {"b", "new", "", "[A] a=\"9\"\n[A] b=\"x\"\n[B] new=\"\"\n[C] n=\"q\"\n"},
+      {"A", "a", std::nullopt, "[A] b=\"x\"\n[B] new=\"\"\n[C] n=\"q\"\n"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    document.Set(steps[i].section, steps[i].key, steps[i].value);
+    EXPECT_EQ(Walk(document), steps[i].expected) << "step " << i;
+  }
+  EXPECT_EQ(document.bytes(), "[A]\r\nb=x\r\n;c\r\n[B]\r\nnew=\r\n[C]\r\nn='q'\r\n");
 }
 
 struct WriteCase {
@@ -281,6 +393,12 @@
     // two keys, the second's value).
     EXPECT_EQ(Show(change.before), Show(before)) << c.name;
     EXPECT_EQ(Show(change.after), Show(document.Get(c.section, c.key))) << c.name;
+    // The other reads see the change as well.
+    const ProfileDocument fresh(c.after);
+    EXPECT_EQ(Walk(document), Walk(fresh)) << c.name;
+    EXPECT_EQ(Show(document.GetAsWritten(c.section, c.key)),
+              Show(fresh.GetAsWritten(c.section, c.key)))
+        << c.name;
   }
 }
 
@@ -310,6 +428,7 @@
   for (const Sequence& s : sequences) {
     ProfileDocument document(s.before);
     for (const std::string& key : s.keys) document.Set("S", key, std::string_view());
+    EXPECT_EQ(Walk(document), Walk(ProfileDocument(s.after))) << s.name;
     EXPECT_EQ(document.bytes(), s.after) << s.name;
   }
 }
@@ -361,8 +480,12 @@
     }
     EXPECT_EQ(document.bytes(), s.after) << s.name;
     const ProfileDocument fresh(document.bytes());
+    EXPECT_EQ(Walk(document), Walk(fresh)) << s.name;
     for (const Step& step : s.steps) {
       EXPECT_EQ(Show(document.Get(step.section, step.key)), Show(fresh.Get(step.section, step.key)))
+          << s.name << ": [" << step.section << "] " << step.key;
+      EXPECT_EQ(Show(document.GetAsWritten(step.section, step.key)),
+                Show(fresh.GetAsWritten(step.section, step.key)))
           << s.name << ": [" << step.section << "] " << step.key;
     }
   }
@@ -438,6 +561,7 @@
   EXPECT_EQ(document.bytes(), "[s]\r\na=1\r\nc=3\r\n");
   EXPECT_EQ(document.Get("s", "a"), "1");
   EXPECT_EQ(document.Get("s", "c"), "3");
+  EXPECT_EQ(Walk(document), "[s] a=\"1\"\n[s] c=\"3\"\n");
 }
 
 // Writes whose text makes lines of another kind than one key line: what comes after them reads
@@ -486,6 +610,7 @@
     for (const ReadCase& r : c.reads) {
       EXPECT_EQ(Show(document.Get(r.section, r.key)), Show(r.expected)) << c.name << ": " << r.name;
     }
+    EXPECT_EQ(Walk(document), Walk(ProfileDocument(c.after))) << c.name;
     // Later writes land where a fresh reading of the bytes puts them.
     ProfileDocument fresh(document.bytes());
     for (const ReadCase& r : c.reads) {
@@ -525,10 +650,13 @@
       document.Set(edit.section, edit.key, std::nullopt);
     }
     const ProfileDocument fresh(document.bytes());
+    EXPECT_EQ(Walk(document), Walk(fresh)) << "step " << step << "\n" << document.bytes();
     for (const std::string& section : sections) {
       EXPECT_EQ(document.HasSection(section), fresh.HasSection(section)) << "step " << step;
       for (const std::string& key : keys) {
         EXPECT_EQ(Show(document.Get(section, key)), Show(fresh.Get(section, key)))
+            << "step " << step << " [" << section << "] " << key << "\n" << document.bytes();
+        EXPECT_EQ(Show(document.GetAsWritten(section, key)), Show(fresh.GetAsWritten(section, key)))
             << "step " << step << " [" << section << "] " << key << "\n" << document.bytes();
       }
     }
@@ -574,11 +702,16 @@
         unasked.Set(section, key, value);
       }
       ASSERT_EQ(document.bytes(), fresh.bytes()) << "step " << step;
+      const std::string walked = Walk(fresh);
+      ASSERT_EQ(Walk(document), walked) << "step " << step << "\n" << document.bytes();
+      ASSERT_EQ(Walk(unasked), walked) << "step " << step << "\n" << document.bytes();
       for (const std::string& s : sections) {
         for (const std::string& k : keys) {
           ASSERT_EQ(document.Get(s, k), fresh.Get(s, k))
               << "step " << step << " [" << s << "] " << k << "\n" << document.bytes();
           ASSERT_EQ(unasked.Get(s, k), fresh.Get(s, k)) << "step " << step << " [" << s << "] " << k;
+          ASSERT_EQ(unasked.GetAsWritten(s, k), fresh.GetAsWritten(s, k))
+              << "step " << step << " [" << s << "] " << k;
         }
       }
     }
